The lighting tests check the bytes of an effect command and compare sends with golden transcripts, but no check looks at the effect the simulated keyboard ends up holding for a profile. A transcript regenerated with a wrong effect would therefore pass. Please have the tests check the held effects directly: after a factory send, after single commands for the valid modes, and after a send with invalid modes. Also cover a second send, where a profile whose mode has become invalid keeps its earlier effect, and the way from a held code back to its mode.

The lighting tests look at effects from two sides. EffectCommandByMode compares the eight bytes from BuildLightEffectCommand with an expected array, and the send tests compare the journal with a golden file through MatchesGolden. Neither side asks the simulated keyboard which effect it holds for a profile once the reports have arrived. SimKeyboard already answers that question through State().effects, with the fields set, code, speed and colour for each of the four profiles.

The gap matters because a golden file can be rewritten from a run by setting TREMO_UPDATE_GOLDEN. If a wrong effect slipped into a transcript that way, the factory test would go on passing, since it only compares the journal, the clock and the protocol errors. A check on the held state is independent of the transcript, and on failure it names the profile and the field instead of a differing line of hex.

I start with a helper in the anonymous namespace, ExpectEffectHeld, which takes a profile index and the expected code, speed and colour. It checks set first, because an effect with code 0, speed 0 and colour 0 cannot otherwise be told from a zero-initialised entry. Mode 1 maps to code 0, so this is a real case and not a theoretical one.

A second helper, ExpectProfileEffectHeld, builds the command for a profile of a block and passes bytes 3, 4 and 5 of that command to the first helper. The positions come from the array in EffectCommandByMode, where code, speed and colour stand at those indices. It asserts that the mode is valid, because otherwise there is no command to compare with. Comparing with BuildLightEffectCommand alone would be circular if nothing pinned the bytes, but the memcmp in EffectCommandByMode already does that.

In the factory test I check all four profiles after ExpectNoProtocolErrors. I do not write the factory effect values into the test: the helper derives them from the block, so the check says that the keyboard holds what the settings ask for, whatever the factory mode is. The pause total of 500 ms and the golden comparison stay as they are.

In EffectCommandByMode each valid case now also goes to a keyboard through SendFeatureCommand. Take mode 3 with pulsation 3 on profile 2. Today the test shows that the command carries code 3, speed 2 and colour 2, and it stops there. With the new lines, the entry for profile 2 must also be set and hold 3, 2 and 2. I create a fresh keyboard for each case, because the other valid cases share profile 1 and an effect left by an earlier case could hide a command that never took hold. The send comes after the memcmp, so the byte comparison still sees the command exactly as it was built. A SCOPED_TRACE with the mode makes up for the helper reporting only the profile.

The test with invalid modes already counts four pauses and compares a transcript. I add that profiles 0 and 3 hold their effects while the entries of profiles 1 and 2 are still not set. This is what sending nothing means from the keyboard's side. If a command with a made-up code were sent for one of those profiles and accepted, set would become true and the test would fail without anyone having to read the golden file.

That test starts from an empty keyboard, so it cannot show what happens to an effect that is already there. I therefore add a test with two sends. The first gives profiles 0 to 3 the modes 1 to 4 with pulsation 3. Profile 0 then changes to mode 5 and profile 1 to mode 0, and the block is sent again. Profile 0 must now hold code 2, speed 2 and colour 0, while profile 1 must still hold code 1, speed 0 and colour 1 from the first send. Profiles 2 and 3 are sent again with the same values and must hold them.

For that second send I write the values for profiles 0 and 1 out instead of calling ExpectProfileEffectHeld. For profile 1 this is necessary, since mode 0 builds no command and the helper would fail at its assertion. For profile 0 the literal values show that the effect really changed from code 0 to code 2. I name the pulsation explicitly because the speed depends on it for modes 3 to 5, and 3 is the value for which the existing comment states a speed of 2.

The inverse mapping is checked today only against a list of expected numbers for the codes 0 to 6 and 0xFF. Nothing ties it to the code that a send really produces. I extend InverseEffectMapping so that all four profiles take each mode from 1 to 5 in turn, the block is sent, and each held code must lead back through EffectModeFromCode. With mode 5 the keyboard holds code 2, and code 2 must give 5. If the two mappings drifted apart, this loop would catch it even if both tables of expected values had been adjusted separately.

I considered parsing the journal in these tests and picking the effect commands out of it. That would repeat the keyboard's own decoding of a report in the test, and it would still describe what was sent rather than what is held. I also leave the colour list out. It is uploaded as a bulk transfer and is a separate matter from the effects per profile, so mixing it in would blur the purpose.

Everything I need is already within reach: SimKeyboardState comes with the keyboard header and SendFeatureCommand with the protocol header, so no new include is necessary. The new checks only read State() where a golden comparison follows, so the transcripts are unaffected. The assumption I rely on is that the keyboard stores command bytes 3, 4 and 5 as code, speed and colour. The field names and the description of the state as last sent support this.

@@ -1,7 +1,7 @@
 /*
  * Tests the lighting commands: the per-profile effect command built from mode and pulsation, the
  * colour list, the inverse mapping from effect codes back to modes, and full sends to a simulated
- * keyboard on a virtual clock.
+ * keyboard on a virtual clock, with the effects the keyboard holds afterwards.
  */
 #include "service/lighting.h"
 
@@ -21,6 +21,22 @@
     ResetAllProfiles(*block);
     return block;
 }
+
+// The effect the keyboard holds for profile p, as its last accepted command left it.
+void ExpectEffectHeld(const SimKeyboard& keyboard, uint8_t p, uint8_t code, uint8_t speed, uint8_t colour) {
+    const SimKeyboardState::Effect& held = keyboard.State().effects[p];
+    EXPECT_TRUE(held.set) << "profile " << int(p);
+    EXPECT_EQ(held.code, code) << "profile " << int(p);
+    EXPECT_EQ(held.speed, speed) << "profile " << int(p);
+    EXPECT_EQ(held.colour, colour) << "profile " << int(p);
+}
+
+// The same against the command built from the block; the profile's mode must be valid.
+void ExpectProfileEffectHeld(const SimKeyboard& keyboard, const SettingsBlock& block, uint8_t p) {
+    uint8_t command[kCommandSize];
+    ASSERT_TRUE(BuildLightEffectCommand(block.profiles[p], p, command)) << "profile " << int(p);
+    ExpectEffectHeld(keyboard, p, command[3], command[4], command[5]);
+}
 } // namespace
 
 TEST(Lighting, FactoryDefaultsColoursAndEffects) {
@@ -34,6 +50,8 @@
     SendLightEffects(device, clock, *block);
     EXPECT_EQ(clock.NowMs(), 500u);
     ExpectNoProtocolErrors(keyboard);
+    for (uint8_t p = 0; p < kProfileCount; ++p)
+        ExpectProfileEffectHeld(keyboard, *block, p);
     EXPECT_TRUE(MatchesGolden("lighting_factory.txt", keyboard));
 }
 
@@ -50,7 +68,8 @@
     };
     // Modes 1 to 5 map to codes 0, 1, 3, 4 and 2. Pulsation 3 gives speed 2 only for modes 3 to 5.
     // Mode 3 runs on profile 2, and its colour byte of 2 matches that profile, which the profile-1
-    // cases cannot show. Modes 0, 6 and -1 build nothing.
+    // cases cannot show. Modes 0, 6 and -1 build nothing. Each command built is also sent to a
+    // fresh keyboard, which must then hold that effect for the profile.
     for (const Case& c : cases) {
         ProfileRecord profile{};
         profile.LtEffectType = c.mode;
@@ -61,6 +80,11 @@
             continue;
         const uint8_t expected[kCommandSize] = {0x07, c.profile, 0, c.code, c.speed, c.colour, 0, 0};
         EXPECT_EQ(0, std::memcmp(command, expected, kCommandSize)) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        SimKeyboard keyboard;
+        SimTransport device(keyboard);
+        ASSERT_TRUE(SendFeatureCommand(device, command));
+        ExpectEffectHeld(keyboard, c.profile, c.code, c.speed, c.colour);
     }
 }
 
@@ -75,7 +99,36 @@
     // There are four pauses for four profiles: the two profiles with invalid modes send nothing
     // but still pause.
     EXPECT_EQ(clock.PauseCount(), 4);
+    // Profiles 1 and 2 carry the invalid modes, so the keyboard holds no effect for them.
+    ExpectProfileEffectHeld(keyboard, *block, 0);
+    EXPECT_FALSE(keyboard.State().effects[1].set);
+    EXPECT_FALSE(keyboard.State().effects[2].set);
+    ExpectProfileEffectHeld(keyboard, *block, 3);
     EXPECT_TRUE(MatchesGolden("lighting_invalid_modes.txt", keyboard));
+}
+
+TEST(Lighting, SecondSendKeepsEffectOfProfileTurnedInvalid) {
+    auto block = FactoryBlock();
+    for (int p = 0; p < kProfileCount; ++p) {
+        block->profiles[p].LtEffectType = p + 1; // 1, 2, 3, 4
+        block->profiles[p].iLtPulsation = 3;
+    }
+    VirtualClock clock;
+    SimKeyboard keyboard([&] { return clock.NowMs(); });
+    SimTransport device(keyboard);
+    SendLightEffects(device, clock, *block);
+    for (uint8_t p = 0; p < kProfileCount; ++p)
+        ExpectProfileEffectHeld(keyboard, *block, p);
+
+    block->profiles[0].LtEffectType = 5;
+    block->profiles[1].LtEffectType = 0;
+    SendLightEffects(device, clock, *block);
+    // Profile 0 changes from code 0 to code 2. Profile 1 sends nothing the second time, so the
+    // effect of mode 2 from the first send stays.
+    ExpectEffectHeld(keyboard, 0, 0x02, 2, 0);
+    ExpectEffectHeld(keyboard, 1, 0x01, 0, 1);
+    ExpectProfileEffectHeld(keyboard, *block, 2);
+    ExpectProfileEffectHeld(keyboard, *block, 3);
 }
 
 TEST(Lighting, ColourListTakesLowBytesOfModes2And3Only) {
@@ -102,4 +155,19 @@
         EXPECT_EQ(EffectModeFromCode(code), expected[code]) << int(code);
     // Codes 5, 6 and 0xFF all fall back to mode 1.
     EXPECT_EQ(EffectModeFromCode(0xFF), 1);
+
+    // The code the keyboard holds after a send leads back to the mode it was sent for.
+    auto block = FactoryBlock();
+    VirtualClock clock;
+    SimKeyboard keyboard;
+    SimTransport device(keyboard);
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+        for (ProfileRecord& profile : block->profiles)
+            profile.LtEffectType = mode;
+        SendLightEffects(device, clock, *block);
+        for (const SimKeyboardState::Effect& held : keyboard.State().effects) {
+            EXPECT_TRUE(held.set) << mode;
+            EXPECT_EQ(EffectModeFromCode(held.code), mode);
+        }
+    }
 }
